The pump test checks that a key press and a right mouse button press reach their handlers, but it never sends the matching releases. A lost release event would leave a key or button stuck down without any check failing. Cover both releases too.

The helper `keyEvent` can only build a press: it sets the type to `SDL_EVENT_KEY_DOWN` and `event.key.down` to true, whatever the caller wants. The checks on dispatched input stop at the same point. They pop 0x30062 and then the plain 'b' from the key ring, expect `MouseState.buttons` to equal `kMouseRight`, and go straight on to the quit request. If the pump dropped `SDL_EVENT_KEY_UP` or `SDL_EVENT_MOUSE_BUTTON_UP`, these checks would still pass, while in the game a key would keep acting after the player let go of it.

I give `keyEvent` a third parameter, `down`, which defaults to true and selects both the event type and the `down` member. The two must agree, because a handler could read either one. With the default, `keyEvent(SDL_SCANCODE_B, 'b')` builds the same press as today, and passing false as the third argument gives an `SDL_EVENT_KEY_UP` event with `down` false. A separate helper for releases would repeat the scancode and key assignments for no gain. For the mouse I reuse the existing `button` event and change only its type and its `down` member, so the release names the same button as the press.

For the key, the ring is the wrong place to look, since it records what was typed and not what is held. `Keyboard_IsKeyDown` takes a KeyCode, so 0x30062, the code already popped from the ring, is the value to ask about. After the presses it should return true, and after the release false. `MouseState.buttons` should go from `kMouseRight`, which is 4, to 0.

The order matters. A check for "not held" alone would also pass if the press had never registered, so the test has to see the key held first. The releases therefore need a pump of their own after that check. They can share that pump, because the key and the button are checked through separate state. I make no claim about whether a key release adds anything to the ring, since the purpose here is the held state.

@@ -30,12 +30,14 @@
     return event;
 }
 
-SDL_Event keyEvent(SDL_Scancode scancode, SDL_Keycode key) {
+// A key press, or with down false the release of the key. The event type and the down member are
+// set together, as SDL does, so a handler may go by either.
+SDL_Event keyEvent(SDL_Scancode scancode, SDL_Keycode key, bool down = true) {
     SDL_Event event{};
-    event.type = SDL_EVENT_KEY_DOWN;
+    event.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
     event.key.scancode = scancode;
     event.key.key = key;
-    event.key.down = true;
+    event.key.down = down;
     return event;
 }
 
@@ -250,6 +252,17 @@
     ASSERT_TRUE(KeyQueue_Pop(&code, &modifiers));
     EXPECT_EQ(code, static_cast<uint32_t>('b'));
     EXPECT_EQ(MouseState.buttons, kMouseRight);
+    EXPECT_TRUE(Keyboard_IsKeyDown(0x30062u));
+
+    // The releases get a pump of their own, after the key and the button were seen held; otherwise
+    // a press that never registered would pass for a release.
+    pushEvent(keyEvent(SDL_SCANCODE_B, 'b', false));
+    button.type = SDL_EVENT_MOUSE_BUTTON_UP;
+    button.button.down = false;
+    pushEvent(button);
+    SdlWindow_PumpEvents();
+    EXPECT_FALSE(Keyboard_IsKeyDown(0x30062u));
+    EXPECT_EQ(MouseState.buttons, 0u);
     EXPECT_EQ(SdlWindow_QuitRequested(), 0u);
 }
 
